The altered-column tests for a MariaDB source only ever back up a historie table with a single row. A value that is wrong only because another row came before it, or an out-of-range value that stands among rows the backup can hold, goes unchecked. These tests should cover sources with several rows. Every row's value in an altered column must be stored exactly. An unsigned or BIT value beyond the signed range must fail the run, name that value and leave no backup, whichever row holds it. The existing values and checks must stay.

The promise these tests guard is about values: an altered column's value either reaches the backup exactly, or the run fails and names it. At present Source builds one INSERT with the fixed ID 1 and one literal per altered column, so every backup in this fixture copies a historie table of one row. Nothing checks what happens to the second value of a column, although a real historie table has many rows.

That matters because the copy streams. The access layer holds only the current row, and a field's text buffer keeps its capacity from one row to the next. A conversion that leaves something of the former value behind is therefore correct for the first row and wrong for the second. With one row per table, the present cases cannot reveal such a fault.

The failing side has the same gap. A case such as Status BIGINT UNSIGNED with 9223372036854775808 produces a table whose only row is the offending one. The test shows that the run stops there, but not that it also stops when acceptable rows stand before or after that row. An exit status of 0 with one damaged row among good ones is exactly the outcome the fixture exists to rule out.

I want the rows to be part of the description of an altered column. AlteredColumn gets a list of literals instead of one, where the first literal belongs to ID 1, the second to ID 2 and so on. Source then alters the table once and runs one INSERT per row. Each case stays readable as a column, its type and the values it holds.

The alternative is to keep the single literal and call Source once per value. That needs no change to the struct, but it creates a new database and a new run for each value and still copies only one row each time, so it misses the point. A separate fixture for several rows would duplicate the schema building and the ALTER statement. Extending the existing helper is smaller, and a one-row case is simply a list with one literal.

The row count comes from the first altered column. If a later column has fewer literals, at() throws instead of reading past the end. If it has more, the surplus would be dropped silently in Source, so the storing test compares the number of literals with the number of expected values for each column. A mistake in the case table then shows up as a failure and not as a value nobody looks at.

The values for the further rows should each add something. For Status I follow 9223372036854775807 with 0 and then 9223372036854775806. Both large numbers round to the same double, so a conversion through double that saturates at the top could still give the right answer for the first and would be wrong for the third. For Kennz, BIT(16), I add 1, whose high byte is zero, and 65535, which would become -1 if the bits were read as a signed 16-bit number.

The text columns show the row-to-row risk best. Info holds DECIMAL(5,2) and its first value is "-0.50", five characters long. Under the present lines that is the only value, and the test compares just that one text. Under the new lines the second row holds "7.25", four characters long, and must be stored as exactly "7.25"; if the last character of the previous value survived, the stored text would be "7.250" and the comparison would fail. Beschreibung does the same with a shorter decimal after the long one, and then a longer, negative one.

For Aufwand I use -2.5, which a double holds exactly, and 12345678.9, whose nearest double is what the same C++ literal gives. I avoid a decimal with twenty significant digits, because whether a double column should accept that is a separate question. Abrechnung gets 0.00 and -7.00, both whole, so they fall under the rule already stated for 42.00. I also leave NULL out of these rows, since whether every one of these backup columns allows it still has to be checked.

On the failing side, take Status with 0, 9223372036854775807 and 9223372036854775808. Today only the last of these can be given, as the single row with ID 1. With the new lines it stands in the row with ID 3, after two rows that the backup can hold. The run must still exit with 1, name 9223372036854775808 and leave no backup file or journal. A second case puts 18446744073709551615 in the first row with 0 and 1 after it, and a third does the same check for BIT(64), where 0x7FFFFFFFFFFFFFFF is acceptable and 0x8000000000000000 is not.

The three existing failing cases remain as one-row sources, and the message, exit status and leftover checks apply unchanged to all six. The trace text has to change, because there is no longer a single literal to print. It names the column, the type, the value that must be reported and the number of rows, which is enough to tell the cases apart.

In the storing test the query still selects by ID, now once for each row, and still requires exactly one result. Reading by ID makes the check independent of the order in which the backup writes the rows, and it also catches a row that is missing. Type, integer, real bits and bytes are compared for every row as they are for the single row today. The trace includes the literal, so a failure shows the column, its type and the value written. All columns still share one source and one backup run, so on the source the wider coverage costs only two more INSERT statements in that test.

@@ -19,11 +19,13 @@
 namespace tunox::test {
 namespace {
 
-// One column of historie, altered to `type` and holding `literal`.
+// One column of historie, altered to `type`, and the SQL literal that each
+// row holds in it: the first one in the row with ID 1, the next with ID 2
+// and so on.
 struct AlteredColumn {
     const char* column;
     const char* type;
-    const char* literal;
+    std::vector<const char*> literals;
 };
 
 class MariaDbAlteredColumns : public ::testing::Test {
@@ -34,20 +36,24 @@
         std::filesystem::create_directory(dir_.File("Backups"));
     }
 
-    // A source whose historie has one row with the altered columns' values.
+    // A source whose historie has the altered columns and one row for each
+    // of their literals; every column gives as many literals as the first.
     std::unique_ptr<ScratchDatabase> Source(const std::vector<AlteredColumn>& altered) {
         auto database = std::make_unique<ScratchDatabase>(ServerFromEnvironment(Server::MariaDB), "altered");
         auto connection = database->Connect();
         BuildSourceSchema(*connection, Server::MariaDB, false);
-        std::string alter = "ALTER TABLE historie", columns = "ID, Bezeichnung", values = "1, 'x'";
+        std::string alter = "ALTER TABLE historie", columns = "ID, Bezeichnung";
         for (const AlteredColumn& a : altered) {
             alter += std::string(a.column == altered.front().column ? " " : ", ") + "MODIFY " + a.column + " " + a.type;
             columns += std::string(", ") + a.column;
-            values += std::string(", ") + a.literal;
         }
         TZQuery query(connection.get());
         Exec(query, alter);
-        Exec(query, "INSERT INTO historie (" + columns + ") VALUES (" + values + ")");
+        for (std::size_t row = 0; row < altered.front().literals.size(); ++row) {
+            std::string values = std::to_string(row + 1) + ", 'x'";
+            for (const AlteredColumn& a : altered) values += std::string(", ") + a.literals.at(row);
+            Exec(query, "INSERT INTO historie (" + columns + ") VALUES (" + values + ")");
+        }
         database->WriteIniFile(ini_);
         return database;
     }
@@ -59,21 +65,36 @@
 TEST_F(MariaDbAlteredColumns, ValuesTheBackupColumnHoldsAreStoredExactly) {
     const struct {
         AlteredColumn altered;
-        StoredValue expected;
+        std::vector<StoredValue> expected;  // one for each literal
     } cases[] = {
-        // The largest unsigned that a 64-bit integer holds.
-        {{"Status", "BIGINT UNSIGNED", "9223372036854775807"}, {SQLITE_INTEGER, 9223372036854775807, 0, ""}},
+        // The largest unsigned that a 64-bit integer holds, and the one below
+        // it, which rounds to the same double.
+        {{"Status", "BIGINT UNSIGNED", {"9223372036854775807", "0", "9223372036854775806"}},
+         {{SQLITE_INTEGER, 9223372036854775807, 0, ""},
+          {SQLITE_INTEGER, 0, 0, ""},
+          {SQLITE_INTEGER, 9223372036854775806, 0, ""}}},
         // BIT as the number its bits make, its first byte the high one.
-        {{"FStatus", "BIT(1)", "b'1'"}, {SQLITE_INTEGER, 1, 0, ""}},
-        {{"Kennz", "BIT(16)", "b'0000000100000010'"}, {SQLITE_INTEGER, 258, 0, ""}},
-        // A decimal in a text column keeps every digit the server wrote.
-        {{"Beschreibung", "DECIMAL(65,30)", "12345678901234567890.123456789012345678901234567890"},
-         {SQLITE_TEXT, 0, 0, "12345678901234567890.123456789012345678901234567890"}},
-        {{"Info", "DECIMAL(5,2)", "-0.50"}, {SQLITE_TEXT, 0, 0, "-0.50"}},
+        {{"FStatus", "BIT(1)", {"b'1'", "b'0'", "b'1'"}},
+         {{SQLITE_INTEGER, 1, 0, ""}, {SQLITE_INTEGER, 0, 0, ""}, {SQLITE_INTEGER, 1, 0, ""}}},
+        {{"Kennz", "BIT(16)", {"b'0000000100000010'", "b'0000000000000001'", "b'1111111111111111'"}},
+         {{SQLITE_INTEGER, 258, 0, ""}, {SQLITE_INTEGER, 1, 0, ""}, {SQLITE_INTEGER, 65535, 0, ""}}},
+        // A decimal in a text column keeps every digit the server wrote, and
+        // a shorter one keeps nothing of the longer one in the row before.
+        {{"Beschreibung",
+          "DECIMAL(65,30)",
+          {"12345678901234567890.123456789012345678901234567890", "7.123456789012345678901234567890",
+           "-12345678901234567890.123456789012345678901234567890"}},
+         {{SQLITE_TEXT, 0, 0, "12345678901234567890.123456789012345678901234567890"},
+          {SQLITE_TEXT, 0, 0, "7.123456789012345678901234567890"},
+          {SQLITE_TEXT, 0, 0, "-12345678901234567890.123456789012345678901234567890"}}},
+        {{"Info", "DECIMAL(5,2)", {"-0.50", "7.25", "999.99"}},
+         {{SQLITE_TEXT, 0, 0, "-0.50"}, {SQLITE_TEXT, 0, 0, "7.25"}, {SQLITE_TEXT, 0, 0, "999.99"}}},
         // In a DOUBLE column the nearest double, in an INTEGER column the
         // integer that a whole decimal is.
-        {{"Aufwand", "DECIMAL(20,10)", "0.1"}, {SQLITE_FLOAT, 0, 0.1, ""}},
-        {{"Abrechnung", "DECIMAL(12,2)", "42.00"}, {SQLITE_INTEGER, 42, 0, ""}},
+        {{"Aufwand", "DECIMAL(20,10)", {"0.1", "-2.5", "12345678.9"}},
+         {{SQLITE_FLOAT, 0, 0.1, ""}, {SQLITE_FLOAT, 0, -2.5, ""}, {SQLITE_FLOAT, 0, 12345678.9, ""}}},
+        {{"Abrechnung", "DECIMAL(12,2)", {"42.00", "0.00", "-7.00"}},
+         {{SQLITE_INTEGER, 42, 0, ""}, {SQLITE_INTEGER, 0, 0, ""}, {SQLITE_INTEGER, -7, 0, ""}}},
     };
     std::vector<AlteredColumn> altered;
     for (const auto& c : cases) altered.push_back(c.altered);
@@ -83,14 +104,19 @@
     ASSERT_EQ(result.exitStatus, 0) << result.out;
     RawSqlite backup(backup_);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.altered.column) + " " + c.altered.type);
-        const auto rows = backup.Rows(std::string("SELECT ") + c.altered.column + " FROM historie WHERE ID = 1");
-        ASSERT_EQ(rows.size(), 1u);
-        const StoredValue& stored = rows[0][0];
-        EXPECT_EQ(stored.type, c.expected.type);
-        EXPECT_EQ(stored.integer, c.expected.integer);
-        EXPECT_EQ(Bits(stored.real), Bits(c.expected.real));
-        EXPECT_EQ(stored.bytes, c.expected.bytes);
+        ASSERT_EQ(c.altered.literals.size(), c.expected.size()) << c.altered.column;
+        for (std::size_t row = 0; row < c.expected.size(); ++row) {
+            SCOPED_TRACE(std::string(c.altered.column) + " " + c.altered.type + " " + c.altered.literals[row]);
+            const auto rows = backup.Rows(std::string("SELECT ") + c.altered.column +
+                                          " FROM historie WHERE ID = " + std::to_string(row + 1));
+            ASSERT_EQ(rows.size(), 1u);
+            const StoredValue& stored = rows[0][0];
+            const StoredValue& expected = c.expected[row];
+            EXPECT_EQ(stored.type, expected.type);
+            EXPECT_EQ(stored.integer, expected.integer);
+            EXPECT_EQ(Bits(stored.real), Bits(expected.real));
+            EXPECT_EQ(stored.bytes, expected.bytes);
+        }
     }
 }
 
@@ -99,12 +125,17 @@
         AlteredColumn altered;
         const char* shown;
     } cases[] = {
-        {{"Status", "BIGINT UNSIGNED", "9223372036854775808"}, "9223372036854775808"},
-        {{"Status", "BIGINT UNSIGNED", "18446744073709551615"}, "18446744073709551615"},
-        {{"FStatus", "BIT(64)", "0xFFFFFFFFFFFFFFFF"}, "18446744073709551615"},
+        {{"Status", "BIGINT UNSIGNED", {"9223372036854775808"}}, "9223372036854775808"},
+        {{"Status", "BIGINT UNSIGNED", {"18446744073709551615"}}, "18446744073709551615"},
+        {{"FStatus", "BIT(64)", {"0xFFFFFFFFFFFFFFFF"}}, "18446744073709551615"},
+        // Among rows that the backup can hold, after them or before them.
+        {{"Status", "BIGINT UNSIGNED", {"0", "9223372036854775807", "9223372036854775808"}}, "9223372036854775808"},
+        {{"Status", "BIGINT UNSIGNED", {"18446744073709551615", "0", "1"}}, "18446744073709551615"},
+        {{"FStatus", "BIT(64)", {"b'1'", "0x7FFFFFFFFFFFFFFF", "0x8000000000000000"}}, "9223372036854775808"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.altered.column) + " " + c.altered.type + " " + c.altered.literal);
+        SCOPED_TRACE(std::string(c.altered.column) + " " + c.altered.type + " " + c.shown + ", rows: " +
+                     std::to_string(c.altered.literals.size()));
         const auto source = Source({c.altered});
         const RunResult result = RunBackup(ini_, backup_, {}, source->Access().password);
         EXPECT_EQ(result.exitStatus, 1) << result.out;
